The colour tests can pass while a figure colour is wrong. A colour newly added to the table is held to no contrast limit, and nothing points this out. Two entries may share a name. The stylesheet test compares the dark text with the light one only at the colours, and a table colour that the stylesheet does not use is not tried there.

Make these cases fail. Each colour except the card must be held to a text or mark limit, and each table colour must be shown to turn dark correctly. A failure of the series separation test should also name the theme.

The colour table is meant to be the one source for both the stylesheet and the dark rewrite, and these tests are what should make that promise hold. Reading them, I find several places where a check covers less than its comment or name suggests. The colours themselves look right today, so the fault is in the logic of the tests: they would stay green after some mistakes that they exist to catch.

The clearest gap is in TextsAndMarksStandOutFromTheCard. It loops over two literal lists, five text names held to 4.5 and five mark names held to 3.0. The table has eleven entries, so those ten names and the card account for all of it at present. Nothing ties the lists to the table, however. A twelfth colour would be judged by neither loop, and no failure would tell its author that a list needs a new name.

Suppose someone adds a mark whose light value is #e0e0e0. Against the white card its contrast is about 1.3, far below the 3.0 that a mark needs, yet the present loops never ask for it and the test passes. With the new lines, EachColourIsJudgedAgainstTheCard counts zero list entries for that name where it expects one, and fails with the name in the message. Once the name is put into MARKS, the contrast loop measures it and fails on the real problem.

To make that count possible, the two lists have to live outside the test body, so I turn them into the file-level constants TEXTS and MARKS beside THEMES. I considered looping over FIGURE_COLOURS directly and applying one limit to everything but the card. That does not work, because the table does not record whether a colour draws text or marks, and the two limits differ. Adding such a field would change the header for the sake of a test, whereas two lists and a completeness check stay within this file.

The completeness check expects exactly one list entry, not at least one. A name in both lists would be held to both limits, which is harmless for contrast but means that somebody has misunderstood what the colour draws. The card is the single exception and must be in neither list, since it is the surface the others are measured against and its contrast with itself is 1. The check also guards the lists from the other side: if a name is dropped from TEXTS by accident, its table entry counts zero and the test fails.

Lookup by name brings a second gap. The contrast loops call colour(text) and colour(mark), which give one colour for a name, probably the first that matches. EachLightValueNamesOneColour collects the light values in a set and rejects a repeat, but it says nothing about names. Two entries both called pink with different light values would pass it, and only one of them would then be measured. The completeness count would not notice either, because each of the two entries finds its name once in MARKS. So the same loop needs a second set for the names.

The stylesheet test has a narrower flaw. It asserts that the dark text has the same length as the light one, then at each colour it compares seven characters of the dark text with found->dark. The text between the colours is not compared, and neither is an alpha pair that follows a colour. If the rewrite turned a stroke-width of 1 into 2 somewhere in the stylesheet, the length would be equal, each seven-character window would still match, and this test would pass.

I fix that by building the whole expected text. A copy of light starts as expected, each colour found is replaced in it by its dark value, and at the end dark must equal expected. In the stroke-width case expected still holds 1, so the comparison fails. Both values are seven characters long, so a replacement at the same position never shifts the ones after it, and the search keeps running over light, which is not modified. I keep the length assertion and the comparison inside the loop, because they give a shorter message that points to a single colour.

Even so, that test only exercises colours that the stylesheet contains. The value green, for instance, is described in the table as being for texts that a figure kind writes beside its marks, and whether the stylesheet holds it is not something this test establishes. RewritesEachColourOfTheTable therefore makes a tiny document for each entry. For value, the input has #0f7a54 as a fill and #0f7a5455 as a stroke, and the dark result must have #3dd69b and #3dd69b55 in their places.

The same small document covers a rewrite that reads its own output again. The dark value of cell_ink is #ffffff, which is also the light value of card. A second pass would turn it into #1d1c25, and the comparison would fail for cell_ink. Pink, green, purple and the marker have equal values in both themes, so for them the expected text is simply the input. The light theme must return the input unchanged for each entry as well.

TheSeriesAndTheMarkerStayApart keeps its own array, drawn, with the same five names as the marks in another order. I let it read MARKS, so that a new mark joins the separation check at the same moment as the contrast check. The pairs are the same ten as before, and the limit of 40.0 stays. Its message names only the two colours, which leaves the theme open when a pair fails, so I add the same SCOPED_TRACE that the contrast test uses. That needs braces around the body of the theme loop.

The other requirements are small. std::count comes from the algorithm header, which has to be included. No production code has to change, and the new expectations should hold as things are: the eleven names differ, ten of them fall into exactly one list, and the header promises that colours in a stylesheet become their dark values with any alpha kept. What remains to confirm is a run of this test target, since the full comparison of the stylesheet relies on that promise for its whole text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -58,9 +59,18 @@
 
 constexpr FigureTheme THEMES[] = {FigureTheme::light, FigureTheme::dark};
 
+// The table's colours by what they draw; the card is in neither list.
+constexpr std::string_view TEXTS[] = {"muted", "strong", "answer", "cell_ink", "value"};
+// The four series, grey among them, and the marker's orange.
+constexpr std::string_view MARKS[] = {"grey", "pink", "green", "purple", "orange"};
+
+// The names differ too: the tests find a colour by its name, and a second one
+// of the same name would never be judged.
 TEST(FigureColours, EachLightValueNamesOneColour) {
+    std::set<std::string_view> names;
     std::set<std::string_view> lights;
     for (const FigureColour& c : FIGURE_COLOURS) {
+        EXPECT_TRUE(names.insert(c.name).second) << c.name;
         EXPECT_TRUE(lights.insert(c.light).second) << c.light;
         for (std::string_view value : {c.light, c.dark}) {
             ASSERT_EQ(value.size(), 7u) << value;
@@ -71,11 +81,13 @@
 }
 
 // The stylesheet writes no colour of its own: each one is a light value of
-// the table, and the dark theme's stylesheet holds its dark value in its place.
+// the table, and the dark theme's stylesheet holds its dark value in its place
+// and the same text everywhere else.
 TEST(FigureColours, TheStylesheetTakesEveryColourFromTheTable) {
     const std::string light = "<style>" + std::string(FIGURE_STYLESHEET) + "</style>";
     const std::string dark = themed_figures(light, FigureTheme::dark);
     ASSERT_EQ(dark.size(), light.size());
+    std::string expected = light;
     std::size_t colours = 0;
     for (std::size_t at = light.find('#'); at != std::string::npos; at = light.find('#', at + 1)) {
         const std::string_view written = std::string_view(light).substr(at, 7);
@@ -84,9 +96,25 @@
             if (c.light == written) found = &c;
         ASSERT_NE(found, nullptr) << written;
         EXPECT_EQ(std::string_view(dark).substr(at, 7), found->dark);
+        expected.replace(at, 7, found->dark);
         ++colours;
     }
     EXPECT_GE(colours, 30u);
+    EXPECT_EQ(dark, expected);
+}
+
+// Each colour of the table, whether or not the stylesheet draws with it, turns
+// into its own dark value, alone and with an alpha pair after it.
+TEST(ThemedFigures, RewritesEachColourOfTheTable) {
+    const auto document = [](std::string_view value) {
+        const std::string v(value);
+        return "<style>.a{fill:" + v + "}.b{stroke:" + v + "55}</style>";
+    };
+    for (const FigureColour& c : FIGURE_COLOURS) {
+        const std::string light = document(c.light);
+        EXPECT_EQ(themed_figures(light, FigureTheme::dark), document(c.dark)) << c.name;
+        EXPECT_EQ(themed_figures(light, FigureTheme::light), light) << c.name;
+    }
 }
 
 TEST(ThemedFigures, RewritesTheColoursOfEveryStylesheetAndNothingElse) {
@@ -114,14 +142,24 @@
     }
 }
 
+// A colour added to the table has to join TEXTS or MARKS, so that none goes
+// unjudged; the card is what the others are judged against.
+TEST(FigureColours, EachColourIsJudgedAgainstTheCard) {
+    for (const FigureColour& c : FIGURE_COLOURS) {
+        const auto listed = std::count(std::begin(TEXTS), std::end(TEXTS), c.name) +
+                            std::count(std::begin(MARKS), std::end(MARKS), c.name);
+        EXPECT_EQ(listed, c.name == "card" ? 0 : 1) << c.name;
+    }
+}
+
 // Texts at 4.5:1 and value marks at 3:1 against the card, in either theme.
 TEST(FigureColours, TextsAndMarksStandOutFromTheCard) {
     for (FigureTheme theme : THEMES) {
         SCOPED_TRACE(theme == FigureTheme::light ? "light" : "dark");
         const Rgb card = rgb(in(colour("card"), theme));
-        for (std::string_view text : {"muted", "strong", "answer", "cell_ink", "value"})
+        for (std::string_view text : TEXTS)
             EXPECT_GE(contrast(rgb(in(colour(text), theme)), card), 4.5) << text;
-        for (std::string_view mark : {"grey", "pink", "green", "purple", "orange"})
+        for (std::string_view mark : MARKS)
             EXPECT_GE(contrast(rgb(in(colour(mark), theme)), card), 3.0) << mark;
     }
 }
@@ -185,15 +223,16 @@
 
 // The series and the marker are told apart by colour alone, in either theme.
 TEST(FigureColours, TheSeriesAndTheMarkerStayApart) {
-    constexpr std::string_view drawn[] = {"pink", "green", "purple", "grey", "orange"};
-    for (FigureTheme theme : THEMES)
-        for (std::size_t i = 0; i < std::size(drawn); ++i)
-            for (std::size_t j = i + 1; j < std::size(drawn); ++j) {
-                const auto a = lab(rgb(in(colour(drawn[i]), theme)));
-                const auto b = lab(rgb(in(colour(drawn[j]), theme)));
+    for (FigureTheme theme : THEMES) {
+        SCOPED_TRACE(theme == FigureTheme::light ? "light" : "dark");
+        for (std::size_t i = 0; i < std::size(MARKS); ++i)
+            for (std::size_t j = i + 1; j < std::size(MARKS); ++j) {
+                const auto a = lab(rgb(in(colour(MARKS[i]), theme)));
+                const auto b = lab(rgb(in(colour(MARKS[j]), theme)));
                 EXPECT_GE(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 40.0)
-                    << drawn[i] << " and " << drawn[j];
+                    << MARKS[i] << " and " << MARKS[j];
             }
+    }
 }
 
 }  // namespace
